Several promises about how notifications reach a host have no check behind them. Nothing tests installing, replacing or removing the second sink, or that it stays apart from the first. The log check reads just the first 15 bytes, so a log that lost earlier lines or garbled the time would pass. Please also cover a sink that hands over to another during its own call, a text from the C interface that a sink keeps, a macro notification without a sink, and the C interface sink called by slot. Plug-ins and hosts depend on these. Library behaviour must stay as it is.

The need here is for coverage, not for a repair. I have no sign that the library behaves wrongly; what I have is a set of documented promises that these tests would not notice being broken. The work therefore adds expectations and leaves the existing ones in place.

The clearest gap is the second sink. The test that calls `ShotChanged` by slot works on a local object through `base` and never passes it to `SetQNotify`. It pins the order of the virtual functions, but says nothing about whether a host can install such an object. If `SetQNotify` ignored its argument, that test would still pass.

I want two tests for it. The first installs one `ShotSink`, replaces it with another and removes that one, and compares `QNot` after each step. Since `QNot` is the documented global for the second sink, it is the most direct thing to observe. The test also expects `m_Heard` to be empty in both objects, because installing a sink is not a shot change.

The second test pins that the two sinks are independent. With only a second sink in place, a message must still be printed as if no sink existed, so `Message("printed")` gives "printed\n". Then a `RecordingSink` installs itself, receives "recorded", and removes itself at the end of its scope. `QNot` has to point to the same `ShotSink` throughout. A mistake that cleared both pointers together would show up exactly here.

Triggering a real `ShotChanged` would be a stronger check, but it needs a session started by `CoreInit`, an experiment folder and a shot. That belongs with tests that set up a session. Here I stay with what a freshly loaded library can do.

Both new tests and the slot test need the same class, so the local `ShotSink` moves into the anonymous namespace with its body unchanged. The alternative is a second, almost identical class beside the first, and then the format of `m_Heard` could drift between them. The slot test keeps its variable name `sink`, so its expectations, including "shot123", stand as they are.

The log check is the next weak one. It compares `substr(0, 15)` with "for the log by " and stops where the number begins. It also writes a single text, so it cannot tell appending from overwriting. Suppose the log were truncated on each open: one call would still leave "for the log by " at the front, and the check would pass.

The new log test sends "first", then an ordinary message, then "50% done" with the log type. It requires exactly two lines in that order. With a truncating log, the file would hold only the "50% done" line and the size assertion would fail. The message in between must be printed and must not appear in the file, which separates the two routes within one sequence. I use `ASSERT_EQ` for the size because the following lines index the vector.

For the time I match the form and not the value, because no start time is fixed in this test. The documented form is "%.2e" without a leading exponent zero or a plus sign. A line such as "first by 1.79e9" matches the pattern, while "first by 1.79e+09" does not; the present check accepts both beginnings equally. The pattern also allows a negative exponent and a plain "e0", so a very short or zero elapsed time is fine.

I do not pin the line ending of the log. `Lines` splits at the line feed and drops a carriage return before it, so the test is about lines and their content. The exact line count relies on the test starting without an existing `Log.txt`. That is probably guaranteed by each test running with a fresh scratch folder, since the neighbouring tests already expect that folder to be empty.

Handing over during a call is a situation of its own. A sink may call back into the library, and a host that switches from a start-up sink to its main window would do just this. `LeavingSink` records the text, installs its successor and sends one more message from inside the same call. For `Notify(NT_Message, 1, "one")` followed by `Notify(NT_Message, 2, "two")`, the first sink must hold only "one" with the value 1. The successor must hold "one handed over" with the value 0 and then "two" with the value 2. If the library went on using the old pointer, the first sink would receive "one handed over" and call itself again without end. The successor is declared first, so it outlives the sink that refers to it.

The C interface promises that text is copied at once. The existing entries compare texts that the recording sink turned into `std::string` during the call, so they cannot show whether a `DString` that a sink keeps still depends on the caller's buffer. The new test keeps the `DString` itself, fills the buffer with "x" after `NotifyC` returns, and expects "first". If the text merely referred to the buffer, it would read "xxxxx". I remove the sink before the comparison, because it is a plain `DNotify` and does not uninstall itself.

`NT_RunMacro` without a sink needs only one expectation next to the other printed texts. I do not put it into `NotificationTypes`, because that list is also used where the C interface sink has to drop the types, and this sink passes a macro to a plug-in instead of dropping it. Without a sink the rule is simple: `NotifyC(NT_RunMacro, 0, "e")` prints "e\n".

Finally, plug-ins call by slot whichever sink is installed, and the one they meet in a C session is `CFNotify`. The new fixture test calls slot 0 with `NT_Message` and expects "by slot\n", then calls slot 1 and expects false. It reuses the `Slot` helper with the same function types as the other slot tests. Beyond that I need only `<regex>` and `<sstream>` from the standard library, and no other file has to change.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <regex>
+#include <sstream>
 
 #include "core/CFunctions.h"
 #include "experiment/Experiment.h"
@@ -55,6 +57,26 @@
     return bytes;
 }
 
+/// The lines of a text without their ends, whether or not a carriage return stands in those.
+std::vector<std::string> Lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream stream(bytes);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// A second sink that keeps what it was last told: the shot's name and the three numbers.
+class ShotSink final : public QNotify {
+public:
+    void ShotChanged(DString name, int a, int b, int c) override {
+        m_Heard = Text(name) + std::to_string(a) + std::to_string(b) + std::to_string(c);
+    }
+    std::string m_Heard;
+};
+
 /// The sink of the C interface, made the current one.
 class CInterfaceSink : public testing::Test {
 protected:
@@ -155,6 +177,21 @@
     EXPECT_EQ(sink.m_Entries, expected);
 }
 
+TEST(Notification, OfTheCInterfaceGivesATextThatTheSinkMayKeep) {
+    class KeepingSink : public DNotify {
+    public:
+        void Notify(NotifyType, int, const DString& text) override { m_Kept = text; }
+        DString m_Kept;
+    } sink;
+    SetNotify(&sink);
+    char buffer[] = "first";
+    NotifyC(NT_Message, 0, buffer);
+    SetNotify(nullptr);
+    // The caller's buffer is used again, which the kept text must not notice.
+    memset(buffer, 'x', sizeof buffer - 1);
+    EXPECT_EQ(Text(sink.m_Kept), "first");
+}
+
 TEST(NotificationWithoutSink, PrintsTheTextAndANewlineWhateverTheType) {
     for (const int type : NotificationTypes) {
         // Without a sink a newline is always added, even after a text that ends in one, so "50%
@@ -165,6 +202,8 @@
     EXPECT_EQ(PrintedBy([] { Message("b"); }), "b\n");
     EXPECT_EQ(PrintedBy([] { MsgBox("c"); }), "c\n");
     EXPECT_EQ(PrintedBy([] { NotifyC(5, 0, "d"); }), "d\n");
+    // Only a sink can run a macro, so without one its text is printed like any other.
+    EXPECT_EQ(PrintedBy([] { NotifyC(NT_RunMacro, 0, "e"); }), "e\n");
 }
 
 TEST(NotificationWithoutSink, PrintsAnEmptyLineForAnEmptyText) {
@@ -216,6 +255,60 @@
     EXPECT_EQ(sink.m_Texts, (std::vector<std::string>{"once", "once again", "last"}));
 }
 
+TEST(Sink, MayHandOverToAnotherDuringItsCall) {
+    class LeavingSink : public RecordingSink {
+    public:
+        explicit LeavingSink(DNotify& successor) : m_Successor(successor) {}
+        void Notify(NotifyType type, int value, const DString& text) override {
+            RecordingSink::Notify(type, value, text);
+            SetNotify(&m_Successor);
+            // The successor is in place at once, so this doesn't come back here.
+            Message(text + " handed over");
+        }
+        DNotify& m_Successor;
+    };
+    RecordingSink successor;
+    LeavingSink leaving(successor);
+    Notify(NT_Message, 1, "one");
+    Notify(NT_Message, 2, "two");
+    const std::vector<RecordingSink::Entry> before = {{2, 1, "one"}};
+    const std::vector<RecordingSink::Entry> after = {{2, 0, "one handed over"}, {2, 2, "two"}};
+    EXPECT_EQ(leaving.m_Entries, before);
+    EXPECT_EQ(successor.m_Entries, after);
+}
+
+// ---- The second sink
+
+TEST(SecondSink, IsInstalledReplacedAndRemovedWithoutACall) {
+    ShotSink first;
+    ShotSink second;
+    SetQNotify(&first);
+    EXPECT_EQ(QNot, &first);
+    SetQNotify(&second);
+    EXPECT_EQ(QNot, &second);
+    SetQNotify(nullptr);
+    EXPECT_EQ(QNot, nullptr);
+    EXPECT_EQ(first.m_Heard, "");
+    EXPECT_EQ(second.m_Heard, "");
+}
+
+TEST(SecondSink, StandsApartFromTheFirst) {
+    ShotSink shots;
+    SetQNotify(&shots);
+    // A second sink alone doesn't count as a sink for notifications.
+    EXPECT_EQ(PrintedBy([] { Message("printed"); }), "printed\n");
+    {
+        RecordingSink sink;
+        Message("recorded");
+        EXPECT_EQ(sink.Texts(NT_Message), std::vector<std::string>{"recorded"});
+        EXPECT_EQ(QNot, &shots);
+    }
+    // The first sink has removed itself; the second is still there and was told nothing.
+    EXPECT_EQ(QNot, &shots);
+    EXPECT_EQ(shots.m_Heard, "");
+    SetQNotify(nullptr);
+}
+
 // ---- Binary interface of the sinks: plug-ins call by slot
 
 TEST(SinkSlots, NotifyIsFirstAndAbortRequestedSecond) {
@@ -251,13 +344,7 @@
 }
 
 TEST(SinkSlots, OfTheSecondSinkAreAReservedOneAndShotChanged) {
-    class ShotSink final : public QNotify {
-    public:
-        void ShotChanged(DString name, int a, int b, int c) override {
-            m_Heard = Text(name) + std::to_string(a) + std::to_string(b) + std::to_string(c);
-        }
-        std::string m_Heard;
-    } sink;
+    ShotSink sink;
     QNotify* base = &sink;
     // The reserved first slot can be called and leaves the sink unchanged.
     Slot<void(QNotify*)>(base, 0)(base);
@@ -288,6 +375,29 @@
     EXPECT_EQ(PrintedBy([] { NotifyC(NT_Log, 0, "for the log"); }), "");
     // The log type prints nothing, and Log.txt begins with the text followed by " by ".
     EXPECT_EQ(ReadBytes("Log.txt").substr(0, 15), "for the log by ");
+}
+
+TEST_F(CInterfaceSink, AppendsALineWithTheSecondsForEachLogText) {
+    NotifyC(NT_Log, 0, "first");
+    EXPECT_EQ(PrintedBy([] { Message("not for the log"); }), "not for the log\n");
+    Notify(NT_Log, 1, "50% done");
+    const std::vector<std::string> lines = Lines(ReadBytes("Log.txt"));
+    ASSERT_EQ(lines.size(), 2u);
+    // Two decimals, and an exponent without a "+" or a leading zero.
+    const std::string seconds = R"( by \d\.\d\de(0|-?[1-9]\d*))";
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("first" + seconds))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex("50% done" + seconds))) << lines[1];
+}
+
+TEST_F(CInterfaceSink, AnswersCallsBySlot) {
+    DNotify* base = &m_Sink;
+    const DString text("by slot");
+    EXPECT_EQ(PrintedBy([&] {
+                  Slot<void(DNotify*, NotifyType, int, const DString&)>(base, 0)(base, NT_Message,
+                                                                                 0, text);
+              }),
+              "by slot\n");
+    EXPECT_FALSE(Slot<bool(DNotify*)>(base, 1)(base));
 }
 
 TEST_F(CInterfaceSink, DropsAllOtherTypes) {
